The layout canvas is usually much larger than the white frame that shows it, but the two scroll bars are the only way to move it. Turning the mouse wheel over the drawing, dragging it or pressing the arrow keys does nothing, so looking around a layout means going back and forth to the window's edges. The canvas should scroll with the wheel (sideways with Shift), follow a drag with the left button, and step with the arrow and Page Up/Page Down keys, with Home returning to the middle. The scroll bars must stay in step and keep their 0 to 100 range.

Today the position of the canvas depends on two numbers, the values of horzScroll_ and vertScroll_. PlaceCanvas reads each one as a percentage of the spare room, that is the width or height of picWindow_ minus that of picPreview_, and moves the canvas to that offset. BuildWindow connects both bars so that sliderMoved calls PlaceCanvas, and valueChanged calls PlaceCanvas and then Redraw. Nothing else gives the user a way to change those numbers.

The canvas takes no part in this. Its constructor turns on mouse tracking so that the coordinate panel follows the pointer, but it sets no focus policy, so a click on the drawing does not give it the keyboard. CanvasWidget overrides only paintEvent and mouseMoveEvent, so wheel turns and button presses over the drawing have no effect. At 96 dpi the default page of 56700 twips is 3780 pixels wide, so most of it lies outside an ordinary window.

The main design decision is to let the bars remain the single owner of the position. If a drag called picPreview_->move directly, the next resize of the frame would run PlaceCanvas, read the old bar values and throw the canvas back. So each new kind of input has to end as a bar value, and PlaceCanvas remains the only function that places the canvas.

The bars already have the right behaviour for a drag. They are set up with setTracking(false), so while a slider is held only sliderMoved fires and the canvas moves without an explicit Redraw. When the slider is released the value settles, valueChanged fires and the view redraws. QAbstractSlider offers the same sequence to code through setSliderDown and setSliderPosition. A drag on the canvas can therefore hold both sliders down, set their positions as the pointer moves, and let them go at the end, with no new signal connections.

The drag needs some state: where the canvas was grabbed and where each bar stood at that moment. I keep it in a small QObject local to this file, which installs itself as an event filter on the canvas and is owned by it. New members or event overrides on the window or on CanvasWidget would have to be declared in the header, and neither class otherwise needs to know about a drag. The object has no signals or slots, so it needs no Q_OBJECT macro.

Converting pointer movement into a bar position is the inverse of what PlaceCanvas does. The new position is the starting position plus the movement times 100 divided by the spare room, rounded. Take a frame 800 wide, a canvas 1000 wide and a bar at 50: the spare room is −200 and the offset is −100. A drag of 40 pixels to the right gives 50 − 20 = 30, and PlaceCanvas then computes −60, so the canvas has moved exactly 40 pixels. Today the same drag leaves the bar at 50 and the canvas at −100.

The sign takes care of itself when the frame is larger than the canvas, because the spare room is then positive and the same division moves the bar the other way. When both have the same size there is no spare room, so the function returns the starting position instead of dividing by zero. Positions beyond either end need no code, since setSliderPosition keeps them within the range.

The 0 to 100 range does have a cost. With a 3780 pixel canvas in an 800 pixel frame, one unit is about 30 pixels. A drag of 100 pixels from the centre goes to 47, which moves the canvas 90 pixels, from −1490 to −1400. A finer range would follow the pointer more closely, but the header documents the values as 0 to 100 and the task keeps that range. Computing from the grab point rather than from the previous move event means the rounding never accumulates.

The movement is measured in global coordinates because the canvas itself moves under the pointer, so its local coordinates shift during the drag. For the same reason the filter consumes move events while a drag is active. A local position taken before the canvas moved would put a wrong coordinate in the status panel. The panel therefore keeps showing the point that was grabbed until the next move after the button is released, which is a small visible difference from now, when moves with the button held still update it.

A release can get lost, for example if a message box opens in the middle of a drag. The filter therefore checks that the left button is still held on each move and ends the drag if it is not. A double-click arrives in place of a second press, so it starts a drag in the same way. Without that case, pressing twice quickly and then dragging would do nothing.

For the wheel I forward the event to the proper bar instead of converting the angle myself. QScrollBar already adds up the small deltas of touchpads and honours the desktop's wheel setting, which is also how Qt's own scroll areas work. Shift, or a mostly horizontal delta, selects the horizontal bar. Qt treats Shift as a request for page steps, so sideways turns go in steps of up to 5 rather than single steps, which suits a wide page. A wheel turn during a drag is swallowed, because the next move would undo it anyway.

The arrow and page keys use triggerAction, so they follow the bars' own step sizes of 1 and 5, and Home sets both bars to the centre. Only unmodified keys count, with the keypad flag allowed, so combinations with Ctrl or Alt pass through untouched. The canvas needs a strong focus policy for this, and BuildWindow gives it the focus so that the keys work before the first click.

The range, the steps and the value 50 are written out in both BuildWindow and InitView, and AfterProjectReplaced repeats the 50. Home and the drag arithmetic would add further copies, so I name the maximum and the centre and put the bar setup in one helper. InitView and AfterProjectReplaced keep their QSignalBlocker, so resetting the bars still causes no redraw there. The rule of reading sliderPosition while a slider is held also moves into a helper, since the start of a drag needs the same answer as PlaceCanvas.

A test should send a press, a move and a release to picPreview() and check that the bars and the canvas offset agree, that the position already changes during the move, and that value() settles only on release. It should also cover a drag far past the edge, a wheel turn with and without Shift, one key in each direction and Home. Calling PicPreview_MouseMove directly still fills the panel as before, because the filter only sees events sent to the canvas.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and carries out the File, Edit and Help commands on the current
  * RoundaboutClass. The window holds a scrollable canvas inside a white frame, the site strip,
- * three status panels and the menus. roundabout_ and opSettings_ are shared by every command.
+ * three status panels and the menus. The scroll bars, the mouse wheel, a drag with the left button
+ * and the keyboard all move the canvas, and all of them do it through the values of the bars.
+ * roundabout_ and opSettings_ are shared by every command.
  * Loading reads into a fresh project and swaps it in only once the file has been read whole; the
  * geometry and vehicle paths are then regenerated. Commands call Redraw, which only schedules a
  * paint; CanvasWidget's paint event then draws through PaintCanvas. Event handlers run their work
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -20,6 +23,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <system_error>
@@ -60,6 +64,10 @@
 constexpr double TwipsPerInch = 1440.0;
 // The strip under the canvas that shows the product's name.
 constexpr double SiteStripTwips = 360.0;
+// A scroll bar runs from 0 to ScrollMaximum, a percentage of the frame's spare room; ScrollCentre
+// shows the middle of the canvas.
+constexpr int ScrollMaximum = 100;
+constexpr int ScrollCentre = 50;
 
 // Only spaces are stripped, not tabs or newlines; an empty or all-space text gives an empty
 // string. Example: "  a b " gives "a b".
@@ -81,6 +89,176 @@
     }
     return e.what();
 }
+
+// Gives a scroll bar its range and its steps and centres it.
+void ResetScrollBar(QScrollBar& bar)
+{
+    bar.setRange(0, ScrollMaximum);
+    bar.setSingleStep(1);
+    bar.setPageStep(5);
+    bar.setValue(ScrollCentre);
+}
+
+// While the slider is held, value has not changed yet because tracking is off, so the slider's
+// position is used instead.
+int ScrollPosition(const QScrollBar& bar)
+{
+    return bar.isSliderDown() ? bar.sliderPosition() : bar.value();
+}
+
+// The canvas's offset in its frame for a bar position; spare is the frame's size minus the
+// canvas's. Example: frame 800, canvas 1000 and position 50 give -200 * 50 / 100 = -100, so a
+// canvas wider than its frame shifts left to show its middle.
+int CanvasOffset(int spare, int position)
+{
+    return spare * position / ScrollMaximum;
+}
+
+// The reverse: the bar position that moves the canvas by moved pixels from where start put it.
+// Example: spare -200, start 50 and 40 pixels to the right give 50 - 20 = 30. The result may lie
+// outside the range; the bar limits it.
+int PannedPosition(int spare, int start, double moved)
+{
+    if (spare == 0) {
+        return start;
+    }
+    return start + qRound(moved * ScrollMaximum / spare);
+}
+
+// Moves the canvas by mouse wheel, by dragging it with the left button and by keyboard. It only
+// works the two scroll bars; their signals place and redraw the canvas. A drag holds both sliders
+// down, so that it behaves like a drag of the bars themselves: the canvas moves at once and is
+// redrawn at the end. The canvas owns this object.
+class CanvasNavigator : public QObject {
+public:
+    CanvasNavigator(QWidget& canvas, QScrollBar& horz, QScrollBar& vert)
+        : QObject(&canvas), canvas_(canvas), horz_(horz), vert_(vert)
+    {
+        canvas.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // sent in place of the second press
+            return StartPan(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return ContinuePan(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!panning_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                return false;
+            }
+            EndPan();
+            return true;
+        case QEvent::Wheel:
+            return Scroll(*static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return Step(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool StartPan(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        panning_ = true;
+        // Global, because the canvas itself moves under the pointer.
+        grabbedAt_ = event.globalPosition();
+        horzStart_ = ScrollPosition(horz_);
+        vertStart_ = ScrollPosition(vert_);
+        horz_.setSliderDown(true);
+        vert_.setSliderDown(true);
+        canvas_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // A move of the drag is consumed: its position on the canvas is out of date once the canvas
+    // has moved, so the coordinate panel keeps the point that was grabbed.
+    bool ContinuePan(const QMouseEvent& event)
+    {
+        if (!panning_) {
+            return false;
+        }
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            EndPan();  // the release went elsewhere, to a message box for example
+            return false;
+        }
+        const QWidget& frame = *canvas_.parentWidget();
+        const QPointF moved = event.globalPosition() - grabbedAt_;
+        horz_.setSliderPosition(PannedPosition(frame.width() - canvas_.width(), horzStart_, moved.x()));
+        vert_.setSliderPosition(PannedPosition(frame.height() - canvas_.height(), vertStart_, moved.y()));
+        return true;
+    }
+
+    void EndPan()
+    {
+        panning_ = false;
+        canvas_.unsetCursor();
+        // Letting a slider go settles its value, and valueChanged then redraws.
+        horz_.setSliderDown(false);
+        vert_.setSliderDown(false);
+    }
+
+    // The bar turns the wheel's angle into steps itself. During a drag the wheel is ignored.
+    bool Scroll(QWheelEvent& event)
+    {
+        if (!panning_) {
+            const QPoint turned = event.angleDelta();
+            const bool sideways =
+                event.modifiers().testFlag(Qt::ShiftModifier) || qAbs(turned.x()) > qAbs(turned.y());
+            QCoreApplication::sendEvent(sideways ? &horz_ : &vert_, &event);
+        }
+        return true;
+    }
+
+    bool Step(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (panning_ || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Left:
+            horz_.triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+            horz_.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Up:
+            vert_.triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            vert_.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            vert_.triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            vert_.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            horz_.setValue(ScrollCentre);
+            vert_.setValue(ScrollCentre);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget& canvas_;
+    QScrollBar& horz_;
+    QScrollBar& vert_;
+    bool panning_ = false;
+    QPointF grabbedAt_;
+    int horzStart_ = 0;
+    int vertStart_ = 0;
+};
 
 } // namespace
 
@@ -106,6 +284,8 @@
     // With mouse tracking on, moves reach mouseMoveEvent even with no button pressed, so the
     // coordinate panel follows the pointer.
     setMouseTracking(true);
+    // A click on the drawing, or Tab, gives it the keys that scroll it.
+    setFocusPolicy(Qt::StrongFocus);
     // The paint event fills the whole rectangle itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -195,14 +375,9 @@
     horzScroll_ = new QScrollBar(Qt::Horizontal, central);
     horzScroll_->setObjectName(QStringLiteral("horzScroll"));
     for (QScrollBar* bar : {vertScroll_, horzScroll_}) {
-        // The range 0..100 is read by PlaceCanvas as a percentage of the frame's spare room; 50
-        // centres the canvas.
-        bar->setRange(0, 100);
-        bar->setSingleStep(1);
-        bar->setPageStep(5);
-        bar->setValue(50);
-        // Dragging only moves the canvas; the end of a drag, a click or a
-        // page step also redraws it.
+        ResetScrollBar(*bar);
+        // Dragging the slider or the canvas only moves the canvas; the end of a
+        // drag, a click, a wheel turn or a step also redraws it.
         bar->setTracking(false);
         // sliderMoved fires only while dragging; it moves the canvas but does not redraw.
         connect(bar, &QScrollBar::sliderMoved, this, [this] { PlaceCanvas(); });
@@ -236,6 +411,9 @@
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(0, 1);
     setCentralWidget(central);
+    // Owned by the canvas. The canvas starts with the focus, so the keys work before any click.
+    new CanvasNavigator(*picPreview_, *horzScroll_, *vertScroll_);
+    picPreview_->setFocus();
 
     // Entry 0 is unused, so that panel numbers 1 to 3 match their indexes. Panel 1 later shows the
     // pointer's coordinates; double-clicking panel 2 or 3 toggles the north arrow or the leg
@@ -353,10 +531,7 @@
         // The blocker keeps valueChanged from redrawing during the reset; it is lifted at the end
         // of each loop pass.
         const QSignalBlocker block(bar);
-        bar->setRange(0, 100);
-        bar->setSingleStep(1);
-        bar->setPageStep(5);
-        bar->setValue(50);
+        ResetScrollBar(*bar);
     }
     // Page metres times TwipsPerPageMetre give twips, and dividing by twips per pixel gives the
     // canvas size in pixels.
@@ -712,7 +887,7 @@
     // Both bars recentre without firing valueChanged; the caller redraws afterwards.
     for (QScrollBar* bar : {vertScroll_, horzScroll_}) {
         const QSignalBlocker block(bar);
-        bar->setValue(50);
+        bar->setValue(ScrollCentre);
     }
     PlaceCanvas();
 }
@@ -1025,15 +1200,9 @@
     if (picWindow_ == nullptr || picPreview_ == nullptr) {
         return;
     }
-    // While the slider is held, value has not changed yet because tracking is off, so the slider's
-    // position is used instead.
-    const int h = horzScroll_->isSliderDown() ? horzScroll_->sliderPosition() : horzScroll_->value();
-    const int v = vertScroll_->isSliderDown() ? vertScroll_->sliderPosition() : vertScroll_->value();
-    // The offset is a percentage of the spare room. Example: frame 800, canvas 1000 and h 50 give
-    // (800 − 1000) × 50 / 100 = −100, so a canvas wider than its frame shifts left to show its
-    // middle.
-    const int left = (picWindow_->width() - picPreview_->width()) * h / 100;
-    const int top = (picWindow_->height() - picPreview_->height()) * v / 100;
+    // The bars alone decide the place, whether the user moved them or the canvas itself.
+    const int left = CanvasOffset(picWindow_->width() - picPreview_->width(), ScrollPosition(*horzScroll_));
+    const int top = CanvasOffset(picWindow_->height() - picPreview_->height(), ScrollPosition(*vertScroll_));
     picPreview_->move(left, top);
 }
 
